Queued high-pass changes can get lost once the queue is full. A new design that follows a clear is stored but never reaches the filter, a clear makes the design queued just before it disappear, and a change that arrives after the last record has been applied has no effect. Even with room to spare, several changes before the same step take a record each, and every design among them is computed although only the latest is heard. Clears and designs should both survive a full queue, and changes due together should cost one design, with the normal signal unchanged.

The high-pass changes of a voice are recorded with the step they precede and applied later, when that step is rendered. A record has a step, a clear flag, a cutoff, a sample rate and a history scale. At present applyHighPassChanges treats a record as either a clear or a design: if change.clear is set, it clears the buffers and continues, so the cutoff and sample rate in that record are never read.

That reading is sound as long as every call gets its own record. It breaks when the vector is full, because then both setHighPass and clearHighPass write into the last record. setHighPass stores the new cutoff and sample rate but leaves clear as it was. clearHighPass sets clear to true and leaves the design in place, where nothing will look at it.

Take a full vector whose last record is a clear, and a call setHighPass (80, 48000, 1). Under the present lines the record ends with clear true, cutoff 80 and sample rate 48000. When it comes due, the buffers are cleared, the loop continues and the filter keeps its old coefficients. The comment promises that the latest design counts, and here it does not. With the new lines the same record clears the buffers and then designs for 80 Hz.

There is a second way to lose a change. Nothing in the full branches asks whether the last record has already been applied. If appliedHighPassChanges equals numHighPassChanges, the write goes into a record the loop has passed and will not visit again. A change that arrives after rendering, with a full vector, is then silently dropped.

The existing comment calls the full case unreachable in practice, and for ordinary blocks I believe it. Still, a fallback that exists should do what it says. The ordinary case also has a cost I can remove with the same idea: each record that is not a clear calls set_design, even when another design for the same step follows at once. No sample runs between them, so the earlier coefficients are never used.

The cause of the first loss is that a record cannot express a clear together with a design. The struct already has the fields for it, though. A clear asked for alone is stored with sample rate 0, which no meaningful design has, so 0 can stand for no design. I therefore need no new member, and the class declaration stays as it is.

With that meaning, the order inside a record is fixed: clear the histories or scale the output history, then design. Calling clearHighPass after setHighPass gives the same filter as the reverse order, because clear_buffers is documented to keep the coefficients and set_design computes only coefficients from the prototype. That last point is my reading of its description, and it also fits the way the scale is applied just before a design today.

For the queue itself I want one place that decides whether a change may share a record, since setHighPass and clearHighPass need the same answer. A small template, recordToShare, returns the last waiting record if it precedes the same step or if the vector has no room, and null otherwise. It is a template because the record type is private to the class, and deduction lets a file-local function take it without being declared there.

When the vector is full and some records have been applied, the helper first moves the waiting ones to the front and resets the counters. That frees real room instead of forcing a merge. I do this only when applied is above 0: with 0 the source and destination of std::copy would begin at the same place, which its precondition rules out, and there would be nothing to gain. If every record has been applied, the copied range is empty and the queue simply starts again.

History scales need care. The mixer stage passes a scale below 0.5 when the cutoff drops to less than half its former value, and 1 otherwise. Multiplying two such scales first and applying the product can round differently from applying them in turn. I want the signal to stay the same to the bit, so two scales other than 1 keep separate records while there is room. If either scale is 1, the product is exact and sharing is safe.

A clear simplifies this further. A zero history is still zero after any finite scale, whether the scale comes before or after the clear at the same step. So a record with clear set keeps historyScale at 1, and a later design joins it without restriction. For example, clearHighPass, setHighPass (200, 48000, 1) and setHighPass (60, 48000, 0.3) before step 3 give three records and two designs today. Afterwards they give one record with clear true, cutoff 60 and scale 1, and one design.

I considered merging only when the changes are applied and leaving the queue alone. That would save the repeated designs, but it would not repair the full queue. Merging only in the queue would leave separate records for two real scales, each with its own design. So I do both: the loop performs clears and scales as it meets them, remembers the latest record with a design, and calls set_design once at the end. For setHighPass (40, 48000, 0.4) followed by setHighPass (10, 48000, 0.25) at one step, the history is scaled by 0.4 and then by 0.25, exactly as now, and only the 10 Hz design is computed. The early return must become a break, since otherwise a later pending change would skip the design that is due.

One limit remains. If the vector is full and every record is still waiting, a change for a later step has to join the last record and acts at that record's step, earlier than asked, as it does today. Two scales are then multiplied as well. The difference is that neither the clear nor the design is lost, and the final coefficients are the requested ones.

Tests should compare rendered output with a Biquad driven directly. One case queues a clear and two designs before a step, in both orders, and expects bit-identical samples. Another queues two scales below 0.5 in a row, which pins down the rounding. A third fills the queue with scaled designs before one step, then adds a clear and a design, and expects the last cutoff with empty histories. A fourth renders after filling the queue, makes one more change and checks that the next block uses it.

@@ -3,8 +3,9 @@
  * multiplies by the amplifier gains. A block starts with beginBlock and is filled by addStep; then
  * its filter paths run, and renderStep is called once per step in the recorded order. High-pass
  * changes are queued with the step they precede, so they act at the same place in the signal
- * although rendering comes later. The records live in vectors sized at construction, with counters
- * for the used part.
+ * although rendering comes later. Changes before the same step share a record wherever the result
+ * stays the same to the bit, and of the designs due together only the latest is computed. The
+ * records live in vectors sized at construction, with counters for the used part.
  */
 #include "engine/stages/MixerOutput.h"
 
@@ -18,6 +19,27 @@
 float ramped (float start, float end, int i, int n) noexcept { return start + (float) i * ((end - start) / (float) n); }
 
 const dsp::BiquadPrototype highPassPrototype = dsp::BiquadPrototype::highpass (0.70710677);
+
+// The high-pass record that a change before `step` can share: the last one still waiting, if it
+// precedes the same step or the vector has no room for another. Null means that the change takes
+// a new record, and that there is room for it.
+template <typename Change>
+Change* recordToShare (std::vector<Change>& changes, size_t& count, size_t& applied, int step) noexcept
+{
+    if (count == changes.size() && applied > 0)
+    {
+        // The applied records are done with: the waiting ones move to the front.
+        std::copy (changes.data() + applied, changes.data() + count, changes.data());
+        count -= applied;
+        applied = 0;
+    }
+    // An applied record is never read again, so nothing may join it.
+    if (count == applied)
+        return nullptr;
+    auto& last = changes[count - 1];
+    const bool full = count == changes.size();
+    return last.step == step || full ? &last : nullptr;
+}
 } // namespace
 
 MixerOutput::MixerOutput (dsp::IFilter2PoleType1& twoPoleFilter)
@@ -53,13 +75,17 @@
 
 void MixerOutput::setHighPass (float cutoff, float sampleRate, float historyScale) noexcept
 {
-    if (numHighPassChanges == highPassChanges.size())
-    {
-        // Unreachable in practice (a few changes per sub-block): the latest design counts.
-        auto& last = highPassChanges[numHighPassChanges - 1];
-        last.cutoff = cutoff;
-        last.sampleRate = sampleRate;
-        last.historyScale *= historyScale;
+    auto* const last = recordToShare (highPassChanges, numHighPassChanges, appliedHighPassChanges, (int) numSteps);
+    // Unreachable in practice (a few changes per sub-block): the change then joins the last
+    // record even if that one precedes an earlier step.
+    const bool full = numHighPassChanges == highPassChanges.size();
+    // Scaling twice can round differently from scaling once by the product, so two scales other
+    // than 1 keep a record each while there is room. A cleared history is zero under any scale.
+    if (last != nullptr && (full || last->clear || last->historyScale == 1.0f || historyScale == 1.0f))
+    {
+        last->cutoff = cutoff;
+        last->sampleRate = sampleRate;
+        last->historyScale = last->clear ? 1.0f : last->historyScale * historyScale;
         return;
     }
     highPassChanges[numHighPassChanges++] = { (int) numSteps, false, cutoff, sampleRate, historyScale };
@@ -67,32 +93,41 @@
 
 void MixerOutput::clearHighPass() noexcept
 {
-    if (numHighPassChanges == highPassChanges.size())
-    {
-        highPassChanges[numHighPassChanges - 1].clear = true;
+    auto* const last = recordToShare (highPassChanges, numHighPassChanges, appliedHighPassChanges, (int) numSteps);
+    if (last != nullptr)
+    {
+        // A design in the record stays, as a clear keeps the coefficients. Its scale goes: the
+        // history is zero with or without it.
+        last->clear = true;
+        last->historyScale = 1.0f;
         return;
     }
+    // The sample rate of 0 stands for no design.
     highPassChanges[numHighPassChanges++] = { (int) numSteps, true, 0.0f, 0.0f, 1.0f };
 }
 
 void MixerOutput::applyHighPassChanges (int upToStep) noexcept
 {
+    // A design sets the coefficients and leaves the histories, and no sample runs between the
+    // changes due here. One design after the loop does for all of them: the latest.
+    const HighPassChange* design = nullptr;
     for (; appliedHighPassChanges < numHighPassChanges; ++appliedHighPassChanges)
     {
         const auto& change = highPassChanges[appliedHighPassChanges];
         // Changes are queued in rising step order, so the first later one ends the scan and stays
         // pending. With changes at steps 0 and 2, rendering step 1 stops at the second.
         if (change.step > upToStep)
-            return;
+            break;
         if (change.clear)
-        {
             highPassFilter.clear_buffers();
-            continue;
-        }
-        if (change.historyScale != 1.0f)
+        else if (change.historyScale != 1.0f)
             highPassFilter.scale_output_history (change.historyScale);
-        highPassFilter.set_design (highPassPrototype, change.cutoff, change.sampleRate);
-    }
+        // A record can hold a clear and a design; only a clear asked for alone has no design.
+        if (! change.clear || change.sampleRate != 0.0f)
+            design = &change;
+    }
+    if (design != nullptr)
+        highPassFilter.set_design (highPassPrototype, design->cutoff, design->sampleRate);
 }
 
 void MixerOutput::finishPaths() noexcept
